When the record is missing, the report looks for one misnamed file only: the record's name with ".txt" behind it. Where file names are case-sensitive, a record that arrives as "nb_data", "nb_data.txt" or "NB_DATA.TXT" goes unmentioned, and the user is told to start a new record while the old total lies in the same folder. The report should also point out a file whose name differs by being entirely in small or capital ASCII letters, by a ".txt" or ".TXT" ending, or by both, and say what to rename it to. One such file is enough. The present ".txt" hint keeps its wording and takes precedence.

When there is no record, missingReport() builds its text from where, a blank line and advice::startARecord. It then tries one further name, at.name + ".txt", and appends a rename hint if place.besideIt() finds it. That covers an editor that adds its ending to a saved name. It does not cover a file that has the right name in the wrong letters.

The gap matters on a case-sensitive file system. There "nb_data" and "NB_DATA" are two different names, and a record copied from another system or unpacked from an archive can easily arrive in small letters. The user sees a file that looks right, while the report explains how to start a record. Whoever follows that advice begins again from a new total, although the old one is in the same folder.

Take the record "NB_DATA" in "/home/jumper" with only "nb_data" beside it. Under the present lines, saved is "NB_DATA.txt", besideIt() answers false, and the report ends with the advice to start a record. Under the new lines, another paragraph says that the folder has a file "nb_data" and that it should be renamed to "NB_DATA" if it holds the record. With only "NB_DATA.TXT" there, today's check also fails on a case-sensitive file system, and the new paragraph names that file instead.

I want the search to be a short, fixed list of names. A full comparison that ignores case would need a listing of the folder, and the interface of files::Place offers besideIt() for one name at a time but no listing. So I try three spellings of the name, which are as given, all small and all capital, and combine each with no ending, ".txt" and ".TXT". A mixed spelling such as "Nb_Data" is not found, and I accept that because the list stays at nine lookups on a path that has already failed.

The conversion of letters touches only the ASCII ranges, with plain comparisons instead of the functions from the C library that depend on the locale. Paths here are the file system's bytes, UTF-8 where it names files in Unicode, so a byte outside ASCII may be part of a longer character. Leaving those bytes alone means that a candidate name can never contain a damaged character.

A file system that ignores case needs care, because there one file answers to several spellings. If "NB_DATA.txt" exists, a lookup of "NB_DATA.TXT" would succeed as well, and the report would describe the same file twice under two names. The search therefore returns nothing as soon as name + ".txt" is found, since the existing hint already deals with that file. This also means that on a case-sensitive system holding both "NB_DATA.txt" and "nb_data", only the first is mentioned, with today's words.

The other early return is for the record's own name. The name can be present in the folder although no record could be read, probably as a symbolic link whose target is gone. Advising the user to rename a different file to a name that is already taken would be poor advice. On a file system that ignores case, that same link would also answer to "nb_data", and the report would then suggest renaming the link to itself. With both checks passed, such a file system has no file left that could match any of the candidates.

I considered making the program open the misnamed file by itself, and I reject that. The report says "if it holds your record" for good reason: the program has not looked inside, and only the user knows whether an old file under a similar name is the current total. The new paragraph keeps the same condition and differs only in its explanation, which says that a name must match to the letter and that capitals and an ending count. I also keep the new search after the folderDeleted check, because in a deleted folder there is nothing to rename.

Callers have nothing to change. RecordUpdate::begin() still raises FileNotFound for a missing record, and only the detail of that failure gets longer, and only when one of the extra names is found. A test that expects the plain report in an empty folder, or the present hint beside "NB_DATA.txt", gets the same text as before. The order of the candidates is fixed, with names without an ending first and, for each ending, the name as given before its small and then its capital spelling, so the result does not depend on the order in which a folder stores its files.

Tests should pin down "nb_data", "nb_data.txt" and "NB_DATA.TXT" one at a time on a case-sensitive file system, and check that the report names the file as it is spelled. Another case should have "NB_DATA.txt" and "nb_data" together and expect only the present hint. A dangling link under the record's name beside "nb_data" should produce no new paragraph. On a file system that ignores case, "NB_DATA.txt" alone should still give exactly one hint.

@@ -14,6 +14,10 @@
 // However many blanks and line ends stand before or between the numbers, the record must end
 // within this much of the file: far more than any record holds, but not an endless read.
 constexpr std::size_t readLimit = std::size_t(1) << 20;
+
+// What may follow the record's name in the name of a file that holds it all the same: nothing,
+// or the ending of a text file, in small letters or in capitals.
+constexpr std::string_view textEndings[] = {std::string_view(), ".txt", ".TXT"};
 
 // "NB_DATA" in "/home/jumper": the file and the folder it was looked for in.
 std::string whereIs(const files::Location& at)
@@ -25,6 +29,26 @@
     return "\"" + at.name + "\" in \"" + at.folder + "\", a folder that has been deleted";
 }
 
+// The name with its ASCII letters made small, whatever the locale; all other bytes stay.
+std::string inSmallLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The same with capitals.
+std::string inCapitals(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // Runs step; a failure it raises names the file.
 template<class Step> auto naming(const std::string& where, Step&& step) -> decltype(step())
 {
@@ -33,6 +57,27 @@
     } catch (const Failure& failure) {
         throw Failure(failure.kind(), where + ": " + failure.detail());
     }
+}
+
+// A file beside the missing record whose name differs from the record's only in being all in
+// small letters or all in capitals, in the ending of a text file, or in both; the first one
+// found, or nothing.
+std::optional<std::string> otherSpelling(const std::string& name, const files::Place& place)
+{
+    // A name that is taken (by a link that leads to no file, say) is none to rename another
+    // file to, and missingReport() has its own words for the plain ".txt". Where the file
+    // system ignores the case of letters, these two answer for every spelling below.
+    if (place.besideIt(name) || place.besideIt(name + ".txt"))
+        return std::nullopt;
+    const std::string spellings[] = {name, inSmallLetters(name), inCapitals(name)};
+    for (const std::string_view ending : textEndings) {
+        for (const std::string& spelling : spellings) {
+            const std::string other = spelling + std::string(ending);
+            if (place.besideIt(other))
+                return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // The report of a record that is not there. The program never makes one itself; in a folder
@@ -44,6 +89,10 @@
     if (at.folderDeleted)
         return where;
     std::string report = where + ".\r\n\r\n" + std::string(advice::startARecord);
+    if (const auto other = otherSpelling(at.name, place))
+        report += "\r\n\r\nThe folder has a file \"" + *other
+            + "\": if it holds your record, rename it to \"" + at.name
+            + "\" (the name must match to the letter: capitals and an ending count here).";
     if (const std::string saved = at.name + ".txt"; place.besideIt(saved))
         report += "\r\n\r\nThe folder has a file \"" + saved
             + "\": if it holds your record, rename it to \"" + at.name
